Converting an engine glyph slot into an LT_GlyphSlot is easy to break without noticing. The glyph metrics, boxes, bitmap and SVG transform are filled by position, although many neighbouring fields share a type, so a transposed pair still compiles. slot_to_ffi is also one long run of assignments, where only a comment keeps the reads ahead of the move of the engine slot, and some fields depend on record fields set earlier. Please restructure the conversion so that these mistakes are hard to make and easy to see. Callers must get exactly the same records as today.

slot_to_ffi takes the engine slot by value, fills an LT_GlyphSlot from it and finally moves the slot into r.engine_slot. The results are right today. What bothers me is how little of that correctness the code itself enforces. Two things are held up by care alone: the order of values in the positional initialisers, and the order of statements in the long function body.

The positional initialisers come first. metrics_record returns eight values in a row, and the matching members of LT_Glyph_Metrics are all std::int64_t. box_record does the same with four values, and the SVG transform with four more. In bitmap_record, rows comes before width, while the engine's GlyphBitmap declares width before rows, and both are std::uint32_t. If someone tidies that list into the engine's order, it still compiles and every non-square bitmap gets its dimensions swapped.

A concrete case makes the risk plain. Take a bitmap with rows 11 and width 9. The present line gives a record with rows 11 and width 9. If the first two values trade places, the record says rows 9 and width 11, and the compiler has no reason to object. With designated initialisers the same input still gives rows 11 and width 9, but each value now stands beside the name of the member it fills. Naming the members in the wrong order is also ill-formed in C++, so the list has to follow the declaration.

Designators do not make a wrong pairing impossible, since I could still write .horiBearingX = m.hori_bearing_y. The difference is that the mistake is then readable on a single line, without counting positions against a struct in another header. The language level is no obstacle, because the handle header already uses std::expected, which is newer than designated initialisers. The target structs are plain aggregates with default member values, so they accept this form.

I leave the two-value LT_Vector initialisers as they are, namely the outline points, the advance and the SVG delta. LT_Vector is an alias for fixed::LongVector, which is declared elsewhere, and I would have to check its member names before using them. An x and y pair is also short enough to read at a glance, so the gain would be small.

The second weakness is the move. The comment above r.engine_slot = std::move(slot) says the statement must stay last, and that is the only protection. The way it would fail is unpleasant. If a later field assignment ended up below the move, integers such as advance_x would still read correctly, because moving an integer copies it. An outline would go wrong quietly: a moved-from std::optional stays engaged, so the check on slot.outline passes, yet the vectors inside it have been emptied. The record would then claim an outline with no points.

So I want the reading to happen in functions that receive the slot as a const reference. Inside them std::move on the slot cannot steal anything, and a new field added there is read before the slot is given away. Two groups follow naturally from the record. fill_layout takes the glyph index, metrics, advance, format, boxes and subglyph count. fill_image takes the bitmap with its position, ownership and cut, then the outline and the SVG document. slot_to_ffi is left with the face's values, the two calls, the load flags and the move.

I considered building the converted fields from r.engine_slot after moving the slot in first, which would also remove the ordering hazard. It would make every read go through the same object that is being written, which is harder to follow and offers no const protection. I also considered moving the bitmap buffer and point lists into the record instead of copying them. That would change what engine_slot holds afterwards, and the record is meant to carry the engine slot whole, so the copies stay.

Splitting the body exposes a smaller dependency. The present code decides whether to fill the boxes by looking at r.format, and computes owns_bitmap from r.bitmap.buffer and r.format. Those reads are correct only because the format and the bitmap have already been stored. If I kept them, fill_image would silently rely on fill_layout having run first. I therefore ask the engine slot directly: its format against api::GlyphFormat::Composite or Bitmap, and slot.bitmap.has_value() for the buffer.

These conditions have to be equivalent, so I check them by value. glyph_format_tag returns the composite tag only for Composite and the bitmap tag only for Bitmap, and everything past Bitmap becomes the SVG tag. A slot with a present bitmap and format Outline gives owns_bitmap false under both forms, and the same slot with format Bitmap gives true under both. A Composite slot whose control_box is (0, 0, 640, 704) keeps cbox at four zeros in both versions, because the box assignments are skipped.

The case that deserves most care is a bitmap that is present but has an empty pixel vector. bitmap_record always stores the vector into the optional buffer, so buffer.has_value() is true even when the vector holds no bytes. Testing slot.bitmap.has_value() gives the same answer, whereas testing for a non-empty vector would not. The subglyph clamp moves across unchanged, so a list beyond the 32-bit maximum still reports that maximum.

No signature changes, and LT_Load_Glyph's path, which hands over its slot with std::move, needs nothing new. The existing slot record tests already exercise the format tags, the pixel modes, outline tags and a composite slot. A test worth having would give each metric, box edge and matrix entry its own distinct value, use a bitmap whose rows and width differ, and check that engine_slot still holds its outline points after the conversion. It should also pin owns_bitmap for an empty but present bitmap.

@@ -2,8 +2,8 @@
  * Turns an engine glyph slot into the handle layer's LT_GlyphSlot record. slot_to_ffi copies the
  * face's library, font and render cache into the record. It converts metrics, boxes, bitmap,
  * outline and SVG document through the local record builders. pixel_mode_code and glyph_format_tag
- * map engine enums to the handle codes. The engine slot is moved into the record last, after every
- * other field has been read from it.
+ * map engine enums to the handle codes. fill_layout and fill_image read the engine slot through a
+ * const reference; slot_to_ffi moves it into the record once both have run.
  */
 #include "lettrine/ffi/handles/glyph_slot.hpp"
 
@@ -15,11 +15,19 @@
 namespace {
 
 LT_Glyph_Metrics metrics_record(const font::GlyphMetrics& m) {
-    return {m.width,         m.height,         m.hori_bearing_x, m.hori_bearing_y,
-            m.hori_advance,  m.vert_bearing_x, m.vert_bearing_y, m.vert_advance};
+    return {.width = m.width,
+            .height = m.height,
+            .horiBearingX = m.hori_bearing_x,
+            .horiBearingY = m.hori_bearing_y,
+            .horiAdvance = m.hori_advance,
+            .vertBearingX = m.vert_bearing_x,
+            .vertBearingY = m.vert_bearing_y,
+            .vertAdvance = m.vert_advance};
 }
 
-LT_BBox box_record(const font::OutlineBox& b) { return {b.x_min, b.y_min, b.x_max, b.y_max}; }
+LT_BBox box_record(const font::OutlineBox& b) {
+    return {.xMin = b.x_min, .yMin = b.y_min, .xMax = b.x_max, .yMax = b.y_max};
+}
 
 // One tag per point: the outline's own tag where its list reaches the
 // point, else the point's on-curve byte, as the rasterisers read them.
@@ -43,7 +51,12 @@
 }
 
 LT_Bitmap bitmap_record(const api::GlyphBitmap& b) {
-    return {b.rows, b.width, b.pitch, b.buffer, b.num_grays, pixel_mode_code(b.pixel_mode)};
+    return {.rows = b.rows,
+            .width = b.width,
+            .pitch = b.pitch,
+            .buffer = b.buffer,
+            .num_grays = b.num_grays,
+            .pixel_mode = pixel_mode_code(b.pixel_mode)};
 }
 
 LT_SVG_Document svg_record(const api::SvgGlyphDocument& d) {
@@ -53,9 +66,44 @@
     r.units_per_EM = d.units_per_em;
     r.start_glyph_id = d.first_glyph;
     r.end_glyph_id = d.last_glyph;
-    r.transform = {d.xx, d.xy, d.yx, d.yy};
+    r.transform = {.xx = d.xx, .xy = d.xy, .yx = d.yx, .yy = d.yy};
     r.delta = {d.dx, d.dy};
     return r;
+}
+
+// fill_layout and fill_image take the engine slot by const reference, so neither can empty it.
+// They decide from the engine slot alone, never from a record field set earlier, so they may run
+// in either order.
+
+// The glyph's index, format, measurements and component count.
+void fill_layout(LT_GlyphSlot& r, const api::GlyphSlot& slot) {
+    r.glyph_index = slot.glyph_index;
+    r.metrics = metrics_record(slot.metrics);
+    r.advance = {slot.advance_x, slot.advance_y};
+    r.format = glyph_format_tag(slot.format);
+    // A composite slot leaves both boxes at their zero defaults.
+    if (slot.format != api::GlyphFormat::Composite) {
+        r.cbox = box_record(slot.control_box);
+        r.cbox_copy = box_record(slot.exact_box);
+    }
+    // Clamped rather than narrowed, so a list longer than 4294967295 entries reports the maximum
+    // instead of wrapping to a small count.
+    r.num_subglyphs = static_cast<std::uint32_t>(
+        std::min<std::size_t>(slot.subglyphs.size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The glyph's bitmap with its position and ownership, its outline and its SVG document.
+void fill_image(LT_GlyphSlot& r, const api::GlyphSlot& slot) {
+    if (slot.bitmap) r.bitmap = bitmap_record(*slot.bitmap);
+    r.bitmap_left = slot.bitmap_left;
+    r.bitmap_top = slot.bitmap_top;
+    // Ownership needs both a present bitmap, even one without pixels, and the Bitmap format; a
+    // bitmap in any other format leaves this false.
+    r.owns_bitmap = slot.bitmap.has_value() && slot.format == api::GlyphFormat::Bitmap;
+    r.rendered = slot.bitmap_owned;
+    r.bitmap_cut = slot.bitmap_cut;
+    if (slot.outline) r.outline = outline_record(*slot.outline);
+    if (slot.svg) r.svg_document = svg_record(*slot.svg);
 }
 
 }  // namespace
@@ -92,32 +140,11 @@
     r.font = face.face_state->font();
     r.render_cache = face.face_state->shared_render_fonts();
 
-    r.glyph_index = slot.glyph_index;
-    r.metrics = metrics_record(slot.metrics);
-    r.advance = {slot.advance_x, slot.advance_y};
-    r.format = glyph_format_tag(slot.format);
-    // A composite slot leaves both boxes at their zero defaults.
-    if (r.format != LT_GLYPH_FORMAT_COMPOSITE) {
-        r.cbox = box_record(slot.control_box);
-        r.cbox_copy = box_record(slot.exact_box);
-    }
-    if (slot.bitmap) r.bitmap = bitmap_record(*slot.bitmap);
-    r.bitmap_left = slot.bitmap_left;
-    r.bitmap_top = slot.bitmap_top;
-    if (slot.outline) r.outline = outline_record(*slot.outline);
-    if (slot.svg) r.svg_document = svg_record(*slot.svg);
-    // Clamped rather than narrowed, so a list longer than 4294967295 entries reports the maximum
-    // instead of wrapping to a small count.
-    r.num_subglyphs = static_cast<std::uint32_t>(
-        std::min<std::size_t>(slot.subglyphs.size(), std::numeric_limits<std::uint32_t>::max()));
+    fill_layout(r, slot);
+    fill_image(r, slot);
     r.load_flags = core_flags;
-    // Ownership needs both a present buffer and the Bitmap format; a buffer in any other format
-    // leaves this false.
-    r.owns_bitmap = r.bitmap.buffer.has_value() && r.format == LT_GLYPH_FORMAT_BITMAP;
-    r.rendered = slot.bitmap_owned;
-    r.bitmap_cut = slot.bitmap_cut;
-    // This must stay last: every field above reads from `slot`, whose contents are unspecified
-    // once moved.
+    // The only statement that changes `slot`. It follows both fill calls, since the contents of
+    // `slot` are unspecified once moved.
     r.engine_slot = std::move(slot);
     return r;
 }
